The section data sheet says nothing about transverse reinforcement, even when the section has hoops or spirals defined. Someone checking a confined moment-curvature run against the printed sheet cannot tell which ties it assumed. When transverse steel is given, the sheet should state its type, bar diameter, spacing or pitch, and yield strength, plus the legs each way for rectangular hoops. Sheets for sections without it must stay as they are.

`GEN_SECTION_DATA_TEXT` prints the rebar and steel ratios, adds an empty line and goes straight on to the load combinations. The model also holds a `TRANSVERSE` record with the kind, diameter, spacing, yield strength and leg counts, but the sheet never reads it. That record confines the core concrete in the confined moment-curvature run, so two sections that differ only in their ties can give different curves from identical sheets.

I want a separate block between the section properties and the load check, because the ties belong to the section and not to a load combination. A small helper, `transverse_lines`, writes the whole block, including its title and the closing empty line. It returns at once when `present()` is false, so a section without ties gets no stray heading. `describe_transverse` already produces a one-line description, and using it would be shorter. However, a text such as "Hoops 10 @ 100, fyh 500, legs 4 × 4" is longer than the sheet's 30-character rule even before a label, and it puts several values on one line where the sheet has one value per label. I therefore take only the name from `transverse_kind_name`, which keeps the type in the same words as the command line, and print the numbers on their own rows with labels padded to 20 characters.

The rows depend on the kind in two ways. `S` is a centre-to-centre spacing for both sorts of hoops but the pitch of a spiral, so its label changes for `kSpirals`. `NX` and `NY` have a meaning only for rectangular hoops, and printing them for spirals or circular hoops would show leg counts that describe nothing, so those two rows appear only for `kHoops`. Diameter and spacing get one decimal and the yield strength none. The helper does not judge the values: an impossible record is a matter for `transverse_problem`, and the sheet should show what the model holds.

Take hoops with `DB` 10, `S` 100, `FYH` 500 and four legs each way. At present the line after the ratios' empty line is the load check's title, or the sheet ends there. With the block, nine lines come in between: the title, the rule, type "hoops", diameter "10.0", spacing "100.0", yield stress "500", two leg rows with "4", and an empty line. Spirals with `DB` 12 and `S` 75 give seven lines, with "75.0" labelled as a pitch and no leg rows.

A test should pin those two blocks, and circular hoops as the case with a spacing but no legs. It should also confirm that a model with the default `TRANSVERSE` gives the same lines as before; the existing expectation of 34 lines for a sheet without the load check block probably covers part of that, provided its model has no ties. The printed reports take this text as their data sheet, so it still has to be checked that a page has room for up to nine more lines.

@@ -57,6 +57,26 @@
     t.emplace_back();
 }
 
+// The data sheet's block on hoops or spirals. Without transverse steel nothing is added, not even
+// the title. Labels are padded to 20 characters like those of the other blocks.
+void transverse_lines(TextLines& t, const std::string& rule, const TransverseSteel& s) {
+    if (!s.present()) return;
+    t.push_back("Transverse Steel");
+    t.push_back(rule);
+    t.push_back("Transverse Type     " + transverse_kind_name(s.kind));
+    t.push_back("Bar Diameter(mm)    " + fixed(s.DB, 1));
+    // S is the pitch of a spiral and the centre-to-centre spacing of hoops.
+    const bool spiral = s.kind == TransverseKind::kSpirals;
+    t.push_back((spiral ? "Pitch(mm)           " : "Spacing(mm)         ") + fixed(s.S, 1));
+    t.push_back("Yield Stress fyh    " + fixed(s.FYH, 0));
+    // Only rectangular hoops have legs; NX and NY mean nothing for the round kinds.
+    if (s.kind == TransverseKind::kHoops) {
+        t.push_back("Legs along X        " + format_int(s.NX));
+        t.push_back("Legs along Y        " + format_int(s.NY));
+    }
+    t.emplace_back();
+}
+
 const std::string kSummaryRule(36, '-');
 // Widths are 5 + 12 + 12 = 29 characters, as in coordinate_row, so each heading ends above the
 // last digit of its column.
@@ -99,6 +119,9 @@
     t.push_back("Rebar Ratio         " + fixed(m.REBAR_RATIO, 3));
     t.push_back("Steel Ratio         " + fixed(m.STEEL_RATIO, 3));
     t.emplace_back();
+    // The ties confine the core in the confined moment-curvature run, so the sheet states them with
+    // the section, ahead of the load check.
+    transverse_lines(t, rule, m.TRANSVERSE);
     // FORCE[0] is not counted as a combination: 11 stored entries with NFORCE = 20 give 10.
     // Casting size() before subtracting makes an empty list give -1 instead of a huge unsigned
     // number.
